The transfer benchmarks report how many ticks a transfer took, but not how many page requests it sent. When the tick figures differ between runs, the output gives no hint whether pages were asked for again. Report the page requests per transfer beside the ticks, with average, fewest and most.

The loop in `RunTransfer` takes a `TransferRun` from `rig.Run(start)` and uses its outcome, ticks and milliseconds. The ticks become three counters: an average, `ticks_min` and `ticks_max`. The opening comment says the ticks must be the same under load, so a `ticks_max` above `ticks_min` is what someone reading the output looks for. The output does not say where the extra ticks come from, though. A repeated page request and a transfer that merely waited longer look alike.

`TransferRun` already carries the count of page requests sent during the transfer, in `requests`, so the rig and the controller can stay as they are. I could report only the average, but one repeat would then show up merely as a small fraction. I could also subtract an expected count and report repeats directly, but that would write the controller's page sequence into the benchmark. Reporting average, fewest and most, as the ticks do, avoids both problems and keeps the output uniform.

Take five iterations whose transfers send 3, 3, 3, 4 and 3 requests. At present only the tick counters appear, and the fourth transfer's extra request goes unreported. With the new counters, `requests` is 3.2, `requests_min` is 3 and `requests_max` is 4. If all five send 3, the three counters all read 3. A repeat that happens in every iteration does not separate the minimum from the maximum, so in that case the comparison has to be made against another `busy` or `cli_timing` setting.

A failed transfer still skips the benchmark before its figures are added, and the tick counters and the iteration time are computed as before. The request counts are converted to `double` like the ticks, which loses nothing at such small numbers. The opening comment names the ticks as the only counters, so it has to mention the requests and say what a spread between their minimum and maximum means. A useful check is that the three request counters appear for each transfer benchmark and that the average lies between the other two.

@@ -1,10 +1,11 @@
 // The real serial port over a pseudo-terminal. What one tick's drain costs: BytesQueued plus Read
 // of one 52-byte frame the unit has already sent. And, with trivox-sim playing the unit, whole
 // transfers with the real link controller ticked by a 55 ms QTimer: wall time from the start
-// operation to "Verify: OK" or the final "Programing: OK", with the ticks as counters. Each
-// transfer runs in the window's timing (cli_timing:0) and in trivox-cli's, whose first request
-// goes out on the first tick (cli_timing:1), with 0 or 2 processes spinning on the CPU (busy:N):
-// the ticks must be the same under load.
+// operation to "Verify: OK" or the final "Programing: OK", with the ticks and the page requests
+// sent as counters. Each transfer runs in the window's timing (cli_timing:0) and in trivox-cli's,
+// whose first request goes out on the first tick (cli_timing:1), with 0 or 2 processes spinning
+// on the CPU (busy:N): the ticks must be the same under load. A requests_max above requests_min
+// means that at least one transfer had to ask for a page again.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,9 @@
     double ticks = 0;
     double fewest = 1e9;
     double most = 0;
+    double requests = 0;
+    double fewestRequests = 1e9;
+    double mostRequests = 0;
     for (auto _ : state) {
         const TransferRun run = rig.Run(start);
         if (run.outcome != TransferOutcome::Succeeded) {
@@ -117,11 +121,18 @@
         ticks += runTicks;
         fewest = std::min(fewest, runTicks);
         most = std::max(most, runTicks);
+        const auto runRequests = static_cast<double>(run.requests);
+        requests += runRequests;
+        fewestRequests = std::min(fewestRequests, runRequests);
+        mostRequests = std::max(mostRequests, runRequests);
         state.SetIterationTime(run.milliseconds / 1e3);
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["ticks_min"] = fewest;
     state.counters["ticks_max"] = most;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["requests_min"] = fewestRequests;
+    state.counters["requests_max"] = mostRequests;
 }
 
 void Transfers(benchmark::internal::Benchmark* b) {
